With `skip_retitled` on, a service found by name is judged by the first word of its command line. Some daemons rewrite the title of their own main process, for example `sshd: /usr/sbin/sshd -D [listener] 0 of 10-100 startups` or `webd: master process /etc/webd.conf`. Such a process is passed over like a leftover session, so a running service can look stopped. Count a process under either of these two title forms when it runs the service's program. Titles of workers and sessions, such as `webd: worker process` and `sshd: alice [priv]`, must still be passed over.

With `skip_retitled` set and no pattern in use, the loop cuts the command at its first space and hands that word to `titled_as_program`. When the function says no, the record is dropped with `continue`. The test exists to leave out processes that run the daemon's program under a title of their own, because those can outlive the daemon. It works on one word, though, and some daemons retitle their main process as well.

`titled_as_program` takes the last path part of the title and compares it with the service's word, the executable's name and the name of `o.binary`. If none of them is equal, a title holding a '/' is resolved and compared with the executable. A title of the form "program: text" fails all of this, because its first word carries the colon and usually has no '/'.

Take service "sshd", executable "/usr/sbin/sshd" and the command "sshd: /usr/sbin/sshd -D [listener] 0 of 10-100 startups". The first word is "sshd:", and its last path part is also "sshd:", which differs from "sshd" in every comparison. The word has no '/', so the link check gives false too. The listener is dropped, although it is the one process the check is after. If nothing else matches, `check_service` returns an empty string, which its callers read as not running.

The simplest remedy would be to strip a trailing colon inside `titled_as_program`. That is wrong, because "sshd: alice [priv]" has the same first word as the listener, so each session would count as the daemon. What separates the two is the text after the colon, and the function never receives it. It is also called from `Base_stopped.cpp` with only the first word, so its answers there should not shift. I therefore leave its contract alone and put the new decision in a separate helper, `titled_as_main_process`, which reads the whole command.

The helper splits the command at the first ": " and requires the part before it to be a name of the program. It then accepts two forms. The first is a remainder that begins with "master process", followed by a space or by the end of the text. The second is a remainder whose first word is a path that passes `titled_as_program`, with " [listener]" somewhere after it. I prefer two narrow forms to a list of worker titles to refuse, since a list of refusals would let through any title that nobody thought of.

For the sshd command, the part before the separator is now "sshd", which equals the service. The remainder starts with "/usr/sbin/sshd", whose last part is again "sshd", and " [listener]" follows "-D". The helper returns true and the record passes the title check. For "webd: master process /etc/webd.conf" with service "webd", the remainder starts with "master process" and the next character is a space, so that passes as well.

The refused titles stay refused. For "webd: worker process" the remainder does not begin with "master process", and its first word, "worker", has no '/'. For "sshd: alice [priv]" the first word is "alice", which has no '/' either. I demand the '/' explicitly because an account could be named like the program: in "sshd: sshd [priv]" the word "sshd" would satisfy `titled_as_program` on its own. The "[listener]" mark adds a second condition, so a path after the colon is not enough by itself.

The executable can be an empty string when it cannot be read, which is the ordinary case for an unprivileged caller looking at another user's process. The name comparisons still work then, because the service's word and the name of `o.binary` do not depend on it. Only the link resolution needs the executable, and it keeps its guard against an empty one. An unprivileged check of the sshd listener thus succeeds when the service is called "sshd", or when `o.binary` ends in "sshd".

Both title functions need the same name comparison, so I move it into `names_program` and the link resolution into `leads_to_executable`. `titled_as_program` becomes a combination of the two and keeps its early refusal of an empty last part. That refusal matters for a title ending in '/', which must not reach the link check. For any title and executable the result is the same as today, so callers passing a single word see no difference.

The title check is followed by a comment saying that another program is not the daemon, whatever its title. I leave that rule where it is, after the title check, so a main-process title gives no exemption from it. Searches with a pattern do not enter this block, so nothing changes for them. The lookup by name comes earlier and has to deliver the retitled process in the first place. It probably does, since a name search also knows the process's name and its file, but that still has to be checked against a real daemon.

Callers will notice one thing: with `skip_retitled` and a name search, `find_pids` can now include the pid of such a main process. `check_service` can accordingly return a status line where it returned an empty one, and the command in that line is the title the daemon wrote, passed through `printable`. The comment at the head of the source says that the title is checked, so it should also say which titles of a main process pass.

A test can start a small program under a chosen title and ask `find_pids` with `skip_retitled` set. It should pin down that the "[listener]" form and the "master process" form are found, and that "worker process" and a session title are not. A title such as "webd: master processes" is a good boundary case, since the character after "master process" is neither a space nor the end. Direct calls of `titled_as_program` with "sshd:" should go on giving false, which protects its other caller.

@@ -3,8 +3,10 @@
  * line naming the one whose parent lies outside that group. find_records does the filtering, and
  * both find_pids and check_service are built on it: owner, zombie state, this process's lineage,
  * systemd unit, then a command-line pattern or a set of pids matched by name, the ignore list,
- * and, with skip_retitled, checks on the title and the pid file. A process-wide cache under a
- * mutex holds the compiled patterns, shared by all callers and threads.
+ * and, with skip_retitled, checks on the title and the pid file. The title check also passes two
+ * titles that a daemon's main process gives itself: "<program>: master process ..." and
+ * "<program>: <path of the program> ... [listener] ...". A process-wide cache under a mutex holds
+ * the compiled patterns, shared by all callers and threads.
  */
 #include "Tavrel/Process/ServiceCheck.h"
 
@@ -45,6 +47,24 @@
     return slot;
 }
 
+// Whether `name`, without any directory, is a name of the service's program: the service's word,
+// the executable's name or the name of o.binary. An empty name never is.
+bool names_program(const std::string& name, const std::string& exe, const CheckOptions& o) {
+    if (name.empty())
+        return false;
+    return name == o.service || (!exe.empty() && name == Foundation::Text::last_path_part(exe)) ||
+           (!o.binary.empty() && name == Foundation::Text::last_path_part(o.binary));
+}
+
+// Whether `path` holds a '/' and resolves to the executable `exe`.
+bool leads_to_executable(std::string_view path, const std::string& exe) {
+    std::error_code ec;
+    // canonical with an error_code gives an empty path on failure, and exe is non-empty here, so a
+    // path that cannot be resolved never matches.
+    return !exe.empty() && path.find('/') != std::string_view::npos &&
+           std::filesystem::canonical(std::string(path), ec).string() == exe;
+}
+
 }  // namespace
 
 // Only the command goes through printable; service, user and method are written as given.
@@ -66,15 +86,8 @@
     const std::string name = Foundation::Text::last_path_part(title);
     if (name.empty())
         return false;
-    if (name == o.service || (!exe.empty() && name == Foundation::Text::last_path_part(exe)) ||
-        (!o.binary.empty() && name == Foundation::Text::last_path_part(o.binary)))
-        return true;
-    // Launched through a link to the program (mysqld for mariadbd).
-    std::error_code ec;
-    // canonical with an error_code gives an empty path on failure, and exe is non-empty here, so a
-    // title path that cannot be resolved never matches.
-    return !exe.empty() && title.find('/') != std::string_view::npos &&
-           std::filesystem::canonical(std::string(title), ec).string() == exe;
+    // The second case is a launch through a link to the program (mysqld for mariadbd).
+    return names_program(name, exe, o) || leads_to_executable(title, exe);
 }
 
 namespace {
@@ -98,6 +111,28 @@
     return false;
 }
 
+// Whether the whole command line is a title that a daemon's main process gives itself. Two forms
+// count: "webd: master process /etc/webd.conf", and the program's path with a listener mark, as in
+// "sshd: /usr/sbin/sshd -D [listener] 0 of 10-100 startups". Titles of workers and sessions, such
+// as "webd: worker process" and "sshd: alice [priv]", do not.
+bool titled_as_main_process(std::string_view command, const std::string& exe,
+                            const CheckOptions& o) {
+    static constexpr std::string_view separator = ": ";
+    static constexpr std::string_view master = "master process";
+    static constexpr std::string_view listener = " [listener]";
+    const size_t colon = command.find(separator);
+    if (colon == std::string_view::npos ||
+        !names_program(std::string(command.substr(0, colon)), exe, o))
+        return false;
+    const std::string_view rest = command.substr(colon + separator.size());
+    if (rest.starts_with(master) && (rest.size() == master.size() || rest[master.size()] == ' '))
+        return true;
+    // The '/' is required: in "sshd: sshd [priv]" the second word is an account's name.
+    const std::string_view path = rest.substr(0, rest.find(' '));
+    return path.find('/') != std::string_view::npos && titled_as_program(path, exe, o) &&
+           rest.find(listener, path.size()) != std::string_view::npos;
+}
+
 // The processes the check counts, in process-table order.
 std::vector<PsParser::Record> find_records(const CheckOptions& o) {
     // With neither a name nor a pattern there is nothing to match, so the table is not scanned.
@@ -159,7 +194,9 @@
             const std::string exe = Foundation::ProcFs::executable(Foundation::ProcFs::PROC_PATH + "/" +
                                                                    std::to_string(rec.pid));
             // find returns npos for a one-word command, and substr then takes the whole string.
-            if (!titled_as_program(command.substr(0, command.find(' ')), exe, o))
+            // A main process that retitled itself shows that only in its whole command line.
+            if (!titled_as_program(command.substr(0, command.find(' ')), exe, o) &&
+                !titled_as_main_process(command, exe, o))
                 continue;
             // Another program is not the daemon, whatever its title (the
             // SSH client beside the SSH server).
